The fault text "none" clears the printer's faults together, and there is no way to clear just one. Someone who has combined several faults and wants to drop one has to clear them all and set the rest again. A slow restart is worse off, because "none" does not undo it.

Please accept "none=NAME" to clear the named fault and leave the others alone. For stop-reading that should cover both of its forms, and for slow-restart it should bring back the default restart time. Unknown names should still be refused, and the help should describe the new form.

ApplyFaultOption splits its text at the equals sign and treats "none" as a special name. The test is `name == "none" && !hasValue`, so the bare word replaces the whole PrinterFaults with a fresh one. The comment above it says that "none" with a value falls through every other test and ends as an unknown fault. The clearing side therefore has a single setting, which is everything.

That is awkward because faults are meant to be combined. The text arrives both from the daemon's `--fault` option and from a control command that changes the scenario of a simulated printer. The control command is where clearing one fault matters most, since a person can set two faults, watch the tool and then want to continue with one of them. Today that takes a "none" and then every remaining fault typed again with its values.

The slow restart has a sharper version of the same problem. It writes `scenario.restartMs` rather than a field of PrinterFaults, and its own comment says that "none" does not undo it. So once slow-restart is applied, no text accepted here brings the restart time back.

I choose the spelling "none=NAME". The obvious alternative is a value on each fault, such as "bad-header=off", but the flag faults currently answer any value with the complaint that they take no value. That complaint would become untrue, and the value syntax of the trigger faults would gain a special word beside KIND:BYTES. With "none=NAME" the meaning of every text that sets a fault stays as it is, and only texts that are refused today become accepted.

Clearing needs a mapping from name to field, and setting needs the same one. The trigger faults already have it in `TriggerFaults()`, which maps each name to a member pointer. The four plain flags do not: each has its own `if` that passes a field to the `flag` lambda. If I wrote a second chain of comparisons for clearing, the two lists could drift apart. I therefore give the flags a table of the same shape, `FlagFaults()`, and use it from both directions.

The `flag` lambda then has a single user, so its body moves into the branch that looks the name up in the table. The order of the checks inside it is the same: a value is refused first, and only then is the field set to true. "bad-header=1" still returns `fault "bad-header" takes no value`, and "bad-header" still sets `badReplyHeader` and returns an empty string. The names in the table are distinct, so replacing four comparisons with one lookup cannot change which field is chosen.

The clearing itself goes into a helper, `ClearFault`, which returns whether the name belongs to a fault. A trigger becomes `std::nullopt`, a flag becomes false, and `shortReplySize` becomes 0, which PrinterFaults documents as whole replies. Clearing a fault that is not set succeeds quietly. Bare "none" on a scenario without faults does the same, and a script should not have to know the current state first.

The name stop-reading needs care because it covers two fields. The bare form sets `stopReading`, while the form with a value sets the trigger `stopReadingInData`. Somebody who types "none=stop-reading" expects the pipe fault to be gone, whichever form set it, so the helper resets both. Clearing only the trigger would report success while the flag went on blocking the pipe.

For slow-restart I put back `PrinterScenario{}.restartMs`, so the default is not repeated as a number here. I do this only when the current value equals `kSlowRestartMs`, because any other restart time did not come from this fault and should survive. There are two limits. A custom time that slow-restart has overwritten is not remembered, so the default returns instead. A time of exactly 30000 ms set by other means also looks like the fault. Remembering the earlier time would need a new field in the scenario, which is too much for this. Bare "none" continues to leave the restart time alone, and the comment there now says which form undoes it.

Take a scenario with "vanish=DATA2:1048576" and "bad-header" applied, followed by "none=vanish". Under the present lines `name` is "none" and `hasValue` is true, so the clearing branch is skipped, the result is `unknown fault "none=vanish"`, and both faults remain. Under the new lines `ClearFault` finds "vanish" among the triggers and empties `vanishInData`. The result is an empty string, and `badReplyHeader` is still true. In the same way, after "slow-restart" the restart time is 30000 ms, and "none=slow-restart" takes it back to 5000 ms.

Refusals keep their wording. When the value is not a fault name, `ClearFault` returns false and the text falls through to the end as it does now, so "none=1" still gives `unknown fault "none=1"`. The same holds for "none=" with an empty value. It also holds for "none=vanish=DATA2:5", because the value is everything after the first equals sign and no fault has that name. I keep the full option in the message because a caller or a test may already depend on that text.

The help gets an entry for the new form after "none". It says that the form clears one fault alone, and it spells out the two cases a user could not guess: both forms of stop-reading go, and slow-restart returns to the default restart time. The existing help lines stay as they are. The comment at the top of the file lists the order in which names are tried, so it has to mention the second form of "none" as well.

Tests should set several faults, clear one and check that the others are untouched, going once through every name in the help. They should pin both forms of stop-reading, a restart time other than 30000 ms that survives "none=slow-restart", and the unchanged complaints for "none=1" and "bad-header=1". It still has to be checked how a running printer reacts when a fault such as stop-reading is cleared midway. It probably reads these fields as transfers arrive, just as it must after bare "none".

@@ -1,9 +1,9 @@
 /*
  * Parses one fault given as NAME or NAME=VALUE and writes it into a printer scenario, mostly into
- * its PrinterFaults. Names are tried in a fixed order: "none" and bare "stop-reading" first, then
- * the three trigger faults that take KIND:BYTES, then short-reply, the plain flags and
- * slow-restart. The returned text is empty on success and is otherwise the complaint shown to the
- * user.
+ * its PrinterFaults. "none" clears the faults together, "none=NAME" the one fault of that name.
+ * Names are tried in a fixed order: both forms of "none" and bare "stop-reading" first, then the
+ * three trigger faults that take KIND:BYTES, then short-reply, the plain flags and slow-restart.
+ * The returned text is empty on success and is otherwise the complaint shown to the user.
  */
 #include "sim/daemon/FaultOption.h"
 
@@ -45,6 +45,52 @@
     return fields;
 }
 
+using FlagField = bool PrinterFaults::*;
+
+// The faults that only switch a flag on. Bare "stop-reading" is not among them, because its name
+// also takes a trigger.
+const std::map<std::string, FlagField>& FlagFaults()
+{
+    static const std::map<std::string, FlagField> fields{
+        {"bad-header", &PrinterFaults::badReplyHeader},
+        {"never-answer", &PrinterFaults::neverAnswer},
+        {"ignore-leave", &PrinterFaults::ignoreLeave},
+        {"wrong-versions", &PrinterFaults::wrongVersionsAfterDownload},
+    };
+    return fields;
+}
+
+// Clears the one fault called name, whether or not it is set, and leaves the others alone. Returns
+// false when no fault has that name.
+bool ClearFault(const std::string& name, PrinterScenario& scenario)
+{
+    PrinterFaults& faults = scenario.faults;
+    if (const auto field = TriggerFaults().find(name); field != TriggerFaults().end()) {
+        faults.*(field->second) = std::nullopt;
+        // The bare form of stop-reading goes with the trigger, since both have the one name.
+        if (name == "stop-reading") {
+            faults.stopReading = false;
+        }
+        return true;
+    }
+    if (const auto field = FlagFaults().find(name); field != FlagFaults().end()) {
+        faults.*(field->second) = false;
+        return true;
+    }
+    if (name == "short-reply") {
+        faults.shortReplySize = 0;
+        return true;
+    }
+    if (name == "slow-restart") {
+        // Any other restart time does not come from this fault and stays.
+        if (scenario.restartMs == kSlowRestartMs) {
+            scenario.restartMs = PrinterScenario{}.restartMs;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ApplyFaultOption(const std::string& option, PrinterScenario& scenario)
@@ -55,18 +101,13 @@
     const std::string value = hasValue ? option.substr(equals + 1) : std::string();
     PrinterFaults& faults = scenario.faults;
 
-    // Shared by the faults that only switch a flag on; a value such as "bad-header=1" is refused
-    // rather than ignored.
-    const auto flag = [&](bool& field) -> std::string {
-        if (hasValue) {
-            return "fault \"" + name + "\" takes no value";
-        }
-        field = true;
-        return {};
-    };
-    // "none" given with a value falls through every other test and ends as an unknown fault.
     if (name == "none" && !hasValue) {
         faults = PrinterFaults{};
+        return {};
+    }
+    // "none=NAME" clears that fault alone. With a value that names no fault, "none" falls through
+    // every other test and ends as an unknown fault.
+    if (name == "none" && ClearFault(value, scenario)) {
         return {};
     }
     // Bare stop-reading stops reading at once; with a value it is handled below as a trigger, so
@@ -94,24 +135,20 @@
         faults.shortReplySize = static_cast<std::size_t>(*size);
         return {};
     }
-    if (name == "bad-header") {
-        return flag(faults.badReplyHeader);
-    }
-    if (name == "never-answer") {
-        return flag(faults.neverAnswer);
-    }
-    if (name == "ignore-leave") {
-        return flag(faults.ignoreLeave);
-    }
-    if (name == "wrong-versions") {
-        return flag(faults.wrongVersionsAfterDownload);
+    if (const auto field = FlagFaults().find(name); field != FlagFaults().end()) {
+        // A value such as "bad-header=1" is refused rather than ignored.
+        if (hasValue) {
+            return "fault \"" + name + "\" takes no value";
+        }
+        faults.*(field->second) = true;
+        return {};
     }
     if (name == "slow-restart") {
         if (hasValue) {
             return "fault \"slow-restart\" takes no value";
         }
-        // slow-restart changes the scenario's restart time, not a fault field, so "none" does not
-        // undo it.
+        // slow-restart changes the scenario's restart time, not a fault field, so bare "none" does
+        // not undo it; "none=slow-restart" does.
         scenario.restartMs = kSlowRestartMs;
         return {};
     }
@@ -132,7 +169,10 @@
            "  wrong-versions           after a download, go on reporting the old versions\n"
            "  slow-restart             take " + std::to_string(kSlowRestartMs / 1000)
            + " s to restart (longer than the tool waits)\n"
-             "  none                     clear every fault\n";
+             "  none                     clear every fault\n"
+             "  none=NAME                clear the fault NAME alone, such as none=vanish;\n"
+             "                           none=stop-reading clears both of its forms,\n"
+             "                           none=slow-restart restores the default restart time\n";
 }
 
 }  // namespace korvel::sim
